The tests reach the colour quantizer only through the two Quantize overloads. Its core on bare rows, Reduce, takes the caller's own table, row distances and result buffer, but no test calls it directly. A mistake with a row distance other than the image model's padding, or a write past the promised table room, would go unnoticed.

Please cover that entry point for median cut, best and fast quantization at several row distances. Check that quick dither leaves the caller's buffers alone, and pin the colour and table-entry counts that callers use to size their table.

The opening comment of this test file names three subjects: known answers for small pictures, the layout of the pixel-pointer overload, and quality on real photographs. The quantizer has a third public way in, Reduce, which works on bare rows and knows nothing of images. The class describes it as the core that both Quantize overloads are built on. It makes promises of its own, and the file should hold it to them.

Those promises concern memory. The caller passes a source stride and a result stride in bytes, a table with room for TableEntriesFor(colors, method) entries, and a buffer for the index rows. When an image or a bitmap block is the target, the image model chooses the strides and always pads to a multiple of 4. A Reduce that quietly computed its own padding instead of using the given stride would therefore probably still satisfy checks made through Quantize.

A 5-pixel-wide picture shows the difference. Its rows hold 15 source bytes, and the image layout puts them 16 bytes apart. If I lay the same rows 23 bytes apart, row 1 starts at byte 23. Code that assumed 16 would begin reading in the gap after row 0 and take filler for pixels. In the 16-byte layout both computations give the same address, so only a different distance can separate them.

The most dependable expected value is the result of the image overload for the same picture. I could work out palettes by hand for each method, but for a patterned picture that would amount to a second implementation of median cut inside the test. Comparing the two entry points needs no knowledge of the algorithm. It also states what a caller relies on: the distance between rows must not change the colours or the indices.

I put the buffer handling into one helper, ReduceBareRows. It copies the pixel bytes of a 24-bit image into rows with a chosen number of gap bytes, prepares a table and result rows, and calls Reduce. It also checks that the returned number equals ColorsMade(), since both are documented as the number of colours made. A fresh vuQuantizer is created for each call, because one object is meant to serve one Quantize call and I do not want to rest on reuse.

All the caller-owned memory starts out as 0xCD, which is 205. The result rows can be wider than the picture, and the table has four entries more than TableEntriesFor promises to need. After the run, the gap bytes of each result row and the four spare entries must still read 0xCD. That turns a stray write into an ordinary test failure even in a build without a sanitizer.

The choice of table entries to compare needs care. With median cut or best quantization the quantizer may make fewer colours than asked for, and an image's table holds allocation values before the run while mine holds 0xCD. Entries past the colours made could therefore differ for reasons that have nothing to do with Reduce. For these two methods I compare as many entries as ColorsMade() reports. For fast quantization I compare all 256, because that method always makes its full table.

The reserved byte raises a similar question. I have not confirmed whether each method writes it or leaves it as it found it, and the documentation of Reduce does not say. So the comparison between a bare table and an image table uses the blue, green and red bytes. Entry already returns these three for an image's palette slot, so I split its body into a small function on a single vuRGBA, and Entry calls that. Its results stay the same.

The new stride test uses a 5 by 9 pattern and asks for 6 colours, with median cut, best and fast quantization in turn. It tries three pairs of gaps. Gaps of 0 and 0 give tight rows of 15 source bytes and 5 index bytes. Gaps of 1 and 3 give 16 and 8, which are the image model's own distances. Gaps of 8 and 11 give 23 and 16, where the source distance is not a multiple of 4. A trace names the method and the gaps when something fails.

Quick dither is the case where nothing should be written. The present assertions see that through an allocated image: entry 15 reads 15 on each byte and the largest index is 0. On bare rows there is no allocation to compare with, so the equivalent statement is that the caller's filler survives. With a count of 16 and a 4 by 4 picture, every byte of the table, including the reserved bytes, and every byte of the 28-byte index buffer must remain 205.

A caller of Reduce sizes its table before the run, so the two static functions for that matter as much as the run itself. The present loop checks that Quantize returns 256 entries for counts out of range. I add that NormalisedColours gives 256 for the same counts, so 1000 becomes 256 and so does -5. Counts of 1, 2, 255 and 256 must come back unchanged, both from NormalisedColours and from TableEntriesFor with median cut.

Fast quantization is where sizing is easiest to get wrong, because the table does not follow the requested count. For a request of 16 colours, TableEntriesFor must answer 256 for the fast method and 16 for median cut. The white pixels of the three-pixel picture take index 255, so a 16-entry table would leave them without a colour. I pin both numbers there and compare the bare result with the image over all 256 entries.

I leave two things unasserted on purpose. I do not test negative strides, although the address arithmetic may well allow them, because nothing documents them as supported. I also do not state what Reduce returns for quick dither beyond its agreement with ColorsMade(), since the documentation says only that the result is left as it is. A test should not turn an accident of the implementation into a promise.

The existing checks keep their values, and each new one rests either on the documented contract or on agreement between the two entry points. The new helpers use std::array, std::vector and std::pair, so I include their headers directly rather than rely on another header to bring them in. The opening comment also has to name the bare-row core, because its present list of subjects would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // The colour quantizer: known answers for small pictures, the layout of the pixel-pointer
-// overload, and the quality on real photographs against an independent tool.
+// overload, the core on bare rows in buffers of the caller's own, and the quality on real
+// photographs against an independent tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "quantize/vuQuantizer.h"
 #include "support/TestSupport.h"
@@ -21,10 +25,66 @@
 }
 
 // Table entry bytes 0, 1, 2 (the axes of the source pixel bytes).
+std::array<int, 3> Axes(const vuRGBA& e) {
+  // They are returned blue, green, red, the order the bytes sit in a palette slot.
+  return {e.blue, e.green, e.red};
+}
+
+// The axes of entry `index` of an image's table.
 std::array<int, 3> Entry(const vuImage& image, int index) {
-  // Entries are returned blue, green, red, the order the bytes sit in a palette slot.
-  const vuRGBA& e = image.palette[index];
-  return {e.blue, e.green, e.red};
+  return Axes(image.palette[index]);
+}
+
+// What every byte of a bare result holds before Reduce runs, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xCD;
+// Table entries past the room Reduce asks for.
+constexpr int kSpareEntries = 4;
+
+// The table and index rows that Reduce filled in buffers of the caller's own.
+struct BareResult {
+  std::vector<vuRGBA> table; // the entries asked for, then kSpareEntries more
+  std::vector<uint8_t> rows;
+  int64_t stride = 0;
+  int made = 0;
+
+  const uint8_t* Row(int y) const { return rows.data() + y * stride; }
+};
+
+// Reduces a 24-bit picture through Reduce, with `sourceGap` and `resultGap` bytes between the end
+// of one row's pixels and the start of the next row.
+BareResult ReduceBareRows(const vuImage& image, int colors, vuColorReduction method, int sourceGap,
+                          int resultGap) {
+  const int width = image.Width();
+  const int height = image.Height();
+  const int64_t sourceStride = 3 * width + sourceGap;
+  std::vector<uint8_t> source(size_t(sourceStride) * height, kUntouched);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(source.data() + y * sourceStride, image.Row(y), 3 * size_t(width));
+
+  BareResult result;
+  result.stride = width + resultGap;
+  result.rows.assign(size_t(result.stride) * height, kUntouched);
+  result.table.assign(size_t(vuQuantizer::TableEntriesFor(colors, method)) + kSpareEntries,
+                      vuRGBA{kUntouched, kUntouched, kUntouched, kUntouched});
+  vuQuantizer quantizer;
+  result.made = quantizer.Reduce(source.data(), sourceStride, width, height, colors, method,
+                                 result.table.data(), result.rows.data(), result.stride);
+  EXPECT_EQ(result.made, quantizer.ColorsMade());
+  return result;
+}
+
+// Compares a bare result with the image overload's: the first `entries` colours and every index.
+// The gaps between the rows and the spare table entries must be untouched.
+void ExpectMatchesImage(const BareResult& bare, const vuImage& reduced, int entries) {
+  for (int i = 0; i < entries; ++i)
+    EXPECT_EQ(Axes(bare.table[i]), Entry(reduced, i)) << "entry " << i;
+  for (size_t i = bare.table.size() - kSpareEntries; i < bare.table.size(); ++i)
+    EXPECT_EQ(Axes(bare.table[i]), (std::array<int, 3>{kUntouched, kUntouched, kUntouched})) << i;
+  for (int y = 0; y < reduced.Height(); ++y) {
+    EXPECT_EQ(std::memcmp(bare.Row(y), reduced.Row(y), size_t(reduced.Width())), 0) << "row " << y;
+    for (int64_t x = reduced.Width(); x < bare.stride; ++x)
+      EXPECT_EQ(bare.Row(y)[x], kUntouched) << x << "," << y;
+  }
 }
 
 // The largest index used by any pixel.
@@ -124,6 +184,12 @@
     vuImagePtr reduced(quantizer.Quantize(&image, 4, 4, n, CR_MEDIAN_CUT));
     ASSERT_TRUE(reduced->header);
     EXPECT_EQ(reduced->Colors(), 256) << n;
+    EXPECT_EQ(vuQuantizer::NormalisedColours(n), 256) << n;
+  }
+  // Counts inside the range stay as asked; callers of Reduce size their table by them.
+  for (int n : {1, 2, 255, 256}) {
+    EXPECT_EQ(vuQuantizer::NormalisedColours(n), n);
+    EXPECT_EQ(vuQuantizer::TableEntriesFor(n, CR_MEDIAN_CUT), n);
   }
 }
 
@@ -139,6 +205,14 @@
   EXPECT_EQ(reduced->Colors(), 16);
   EXPECT_EQ(Entry(*reduced, 15), (std::array<int, 3>{15, 15, 15}));
   EXPECT_EQ(LargestIndex(*reduced), 0);
+  // On bare rows the table and the indices stay as the caller filled them.
+  BareResult bare = ReduceBareRows(image, 16, CR_QUICK_DITHER, 1, 3);
+  for (const vuRGBA& e : bare.table) {
+    EXPECT_EQ(Axes(e), (std::array<int, 3>{kUntouched, kUntouched, kUntouched}));
+    EXPECT_EQ(e.reserved, kUntouched);
+  }
+  for (uint8_t index : bare.rows)
+    EXPECT_EQ(index, kUntouched);
 }
 
 // A requested size beyond the source is cut to 5 x 3.
@@ -220,6 +294,28 @@
   }
 }
 
+// The distance between rows is the caller's choice and changes neither colours nor indices. At
+// width 5 the gaps are: none, the image model's own padding (16 and 8 bytes a row), and wide ones.
+TEST(Quantizer, BareRowsMayLieAnyDistanceApart) {
+  for (vuColorReduction method : {CR_MEDIAN_CUT, CR_BEST_QUANT, CR_FAST_QUANT}) {
+    ScopedImage image;
+    ASSERT_EQ(image.AllocateBitmap(5, 9, 0, BM_24BIT), 1);
+    vutest::FillPattern(image, 11);
+    vuQuantizer byImage;
+    vuImagePtr reduced(byImage.Quantize(&image, 5, 9, 6, method));
+    ASSERT_TRUE(reduced->header);
+    // Entries past the colours made are not compared; the fast method makes its full table.
+    const int entries = method == CR_FAST_QUANT ? 256 : byImage.ColorsMade();
+    for (auto [sourceGap, resultGap] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{8, 11}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", gaps " << sourceGap
+                                        << " and " << resultGap);
+      BareResult bare = ReduceBareRows(image, 6, method, sourceGap, resultGap);
+      EXPECT_EQ(bare.made, byImage.ColorsMade());
+      ExpectMatchesImage(bare, *reduced, entries);
+    }
+  }
+}
+
 TEST(FastQuantization, FixedTableAndMidGrey) {
   ScopedImage image;
   ASSERT_EQ(image.AllocateBitmap(2, 2, 0, BM_24BIT), 1);
@@ -263,6 +359,10 @@
   EXPECT_EQ(reduced->Row(0)[0], 255);
   EXPECT_EQ(reduced->Row(0)[1], 255);
   EXPECT_EQ(reduced->Row(0)[2], 0);
+  // A caller with a table of its own is told to make room for all 256 entries, and gets them.
+  EXPECT_EQ(vuQuantizer::TableEntriesFor(16, CR_FAST_QUANT), 256);
+  EXPECT_EQ(vuQuantizer::TableEntriesFor(16, CR_MEDIAN_CUT), 16);
+  ExpectMatchesImage(ReduceBareRows(image, 16, CR_FAST_QUANT, 0, 0), *reduced, 256);
 }
 
 // The pattern (3x + y) mod 5 uses all five colours. With no more than 256 distinct colours, each
